The witch's first flash comes later than documented. The class promises it 3 to 5 seconds after she appears, but she stays dark until 5 to 7 seconds in, so on a quick level a player may not see her flash at all. Make the first flash arrive within the promised 3 to 5 seconds. A witch beaten before then should not set off that pending first flash during her explosion.

At the end of `init()` the shine timer is set to `kFirstShine + kShineSpread * randomFraction()`, and then `shine()` is called straight away. At that moment the timer still has its full 3 to 5 s to run, so this call cannot flash. All it does is schedule the next call, 5 to 7 s later, as the comment above it admits. The timer therefore expires with nobody looking at it, and the flash waits for a call that was timed by the interval between flashes. The class header documents the first flash as coming 3 to 5 s in, so the comment in `init()` describes a delay that contradicts the class's own promise.

With a random fraction of 0.5 for both draws, the timer starts at 4.0 s and the next call comes after 6.0 s, so today the first flash plays at about 6 s. If `init()` instead delays the first call by `shineTimer_` itself, the same first draw gives a flash at about 4 s. At a fraction of 0 the first flash moves from 5 s to 3 s.

I considered letting `shine()` pick a shorter wait whenever time is left on the timer. The timer also holds off calls made while a flash is playing, though, so such a call would then bring another flash right behind the running one. The wrong wait belongs only to the first call, so I correct it in `init()` and leave `shine()` to schedule the later ones. Its public behaviour stays as it is.

Giving the delay and the timer the same length is not quite enough. The delay action and `update()` each count the frames for themselves, and depending on which runs first in a frame, the callback may find one frame's worth still on the timer, say 0.016 s. `shine()` would treat that as not yet expired and skip the flash, which would put the first one even later than today. The callback therefore sets `shineTimer_` to 0 before calling `shine()`. It also returns early when `cleared_` is set: a witch beaten at 2.8 s whose first call is due at 3.1 s is probably still on screen, and the pending call should not flash over her explosion. Any flash on defeat remains the business of `disappear()`.

A test should create a witch in a running scene, step frames, and check that the shine sprite stays hidden before 3 s and has become visible by just after 5 s, over several seeds. It should also check that `getShineTimer()` still starts between 3 and 5, and that a witch beaten shortly before her first call gets no flash from it. One side effect is that creation now takes one random number instead of two, because `shine()` draws its own only when it first runs, so a seeded game containing a witch may unfold differently from before. The overview comment at the top should also say who schedules the first call.

@@ -1,9 +1,10 @@
 /*
  * Builds the witch from two armatures, a held ball and a turning grass base, makes her flash and
  * blows her up when she is beaten. setColorType() repaints the grass and the ball but not the
- * armatures. update() only runs the shine timer down; shine() reads it, plays the flash once it
- * has expired and schedules its own next call. disappear() lets the base class handle the first
- * clear, then clears the neighbouring cells through the board and starts the explosion.
+ * armatures. update() only runs the shine timer down; init() schedules the first call of shine()
+ * for when it expires. shine() reads the timer, plays the flash once it has expired and schedules
+ * its own next call. disappear() lets the base class handle the first clear, then clears the
+ * neighbouring cells through the board and starts the explosion.
  */
 #include "game/balls/ExtraBallWitch.h"
 
@@ -85,11 +86,19 @@
   addChild(shineSprite_);
 
   hiddenWhenBeaten_ = {hand_, body_, heldBall_};
-  // The call to shine() below finds 3 to 5 s left and only schedules the next call, 5 to 7 s
-  // later; by then the timer has run out and the first flash plays.
+  // The first flash comes 3 to 5 s in: its call waits exactly as long as the timer has to run.
+  // From then on shine() schedules the calls itself.
   shineTimer_ = kFirstShine + kShineSpread * randomFraction();
   scheduleUpdate();
-  shine();
+  runAction(eng::Sequence::create(
+      {eng::DelayTime::create(shineTimer_), eng::CallFunc::create([this] {
+         // Beaten meanwhile: this call must not flash over the explosion.
+         if (cleared_) return;
+         // The delay and update() count the frames separately, so a frame's worth can be left on
+         // the timer here. The wait is over all the same, and shine() would skip the flash.
+         shineTimer_ = 0;
+         shine();
+       })}));
   return true;
 }
 
